The Module page of the about window shows the loaded modules in the order the system gives them, and nothing on the page helps to find one. With "alle Module" checked the list gets long. Users should be able to sort it by a click on a caption, with versions compared by number and dates by time, and get back to the load order. A search field should narrow the rows while typing, and Enter there must not close the window. Selected visible rows should be copyable as text, and the selection should survive a refill. "Speichern" should follow the shown order but still write rows hidden by the search.

FillModuleList clears tl_Modules, walks the modules in the order of the list it received and appends one row for each module that passes the system-module check. The constructor gives the tree its captions and puts it below cbAllModules, with no sorting and no search beside it. The check box is the one means on that page of changing what the list shows, and checking it makes the list longer. Someone who wants to know which version of a library is loaded has to read the rows one by one.

I treat this as one feature, finding a module and passing its row on, and it has three parts: sorting, searching and copying. They depend on each other through the refill. FillModuleList runs on every show and on every change of the check box, so whatever the user has set up on the page must be applied again at its end. Otherwise the first toggle of the check box would undo the sorting and the search.

Plain QTreeWidget sorting compares the cell contents as text, which is wrong for two of the columns. For versions "6.4.9" and "6.4.10", a text comparison puts "6.4.10" first, because "1" sorts before "9". For dates in the German form, "02.01.2024" would come before "15.12.2023". The rows therefore need their own comparison, so I derive ModuleItem from QTreeWidgetItem and override operator<.

In the version column ModuleItem parses both texts with QVersionNumber and falls back to a case-insensitive text comparison when the numbers are equal. "6.4.9" then comes before "6.4.10" in ascending order. The date column cannot be compared through its text, since dateText produces a locale form. addModuleRow therefore also stores the QDateTime under kDateRole, and the comparison uses its milliseconds. A row without a date gets the smallest key, so it stands first in ascending order. The 2023 row now comes before the 2024 row.

The default order has to stay exactly as it is, because the existing test of ExportText compares the whole text after a fill. The header's sort indicator therefore starts at section -1, and sortModuleRows does nothing as long as the section is negative. A user who has never clicked a caption gets the same row order as today, both in the window and in the saved file.

I do not use setSortingEnabled. With it switched on, rows could move while their cells are still being set, so each fill would have to switch it off and on again. Instead the header is made clickable, and sortIndicatorChanged triggers an explicit sort through the model. Calling the model's sort directly also leaves the header's indicator alone, so the slot cannot trigger itself.

There must be a way back to the load order. With setSortIndicatorClearable, the third click on the same caption sets the section to -1. The rows have already been rearranged by then, and the list does not keep their original positions. In that case the slot calls FillModuleList, which reads the modules again and skips the sort. That costs one more read, but it avoids a second record of the order that would have to be kept correct.

The search splits the typed text into words, and a row stays visible only when every word occurs somewhere in its text, regardless of case. For a row with the name "libQt6Core.so.6" and version "6.4.2", the input "core 6.4" keeps it visible, while "core 5." hides it unless its path or date happens to contain "5.". Today there is no such input, and the user scans the full list. The rows are hidden and not deleted, so clearing the field brings them back without another read of the modules.

According to the comment in FillModuleList, a failed enumeration leaves a single row with the message. The search must not hide that row, or the page would look empty for no apparent reason. Module rows carry their own item type, and filterModuleRows always leaves a row of any other type visible.

The OK button is the default button, and the comment beside it says that Enter closes the window. A user who types a search and presses Enter out of habit would lose the window. ModuleFilterEdit therefore accepts Enter without doing anything, since the filter already follows every keystroke. Escape clears the field when it contains text, and with an empty field the key takes its normal course. The comment at the button has to mention the exception.

For copying, the list switches to extended selection and gets a "Kopieren" action with the standard copy shortcut, which also forms its context menu. copyModuleRows walks the rows from top to bottom and takes those that are selected and not hidden, so the clipboard holds what the user sees, in the order shown. When no such row exists, it leaves the clipboard as it is. The text of a row comes from rowText, which now also serves appendSection, so a copied row has the same tab-separated form as a saved one. rowText uses the column count of the list and not that of the item, because an item may hold fewer cells and the export must keep its trailing tabs.

The refill calls clear, which would drop the selection. FillModuleList therefore collects the paths of the selected modules first and selects the rows with the same paths again. The path is the better key, because two libraries in different folders can share a file name. The column widths are measured before the search hides anything, so a narrow search does not leave narrow columns behind.

The export needs a decision about hidden rows. appendSection reads every top-level row, and I keep it that way: a saved file should not lose modules because a word is still in the search field. The order does follow the sorting, since sorting really moves the rows. The comment at ExportText and the one at the top of the file should say both. The header is left untouched, so the search field gets no member, and FillModuleList finds it through its object name. The captions use qz::N_ like the neighbouring controls, and the form translator probably handles the action's text the same way; that still has to be checked.

A test should install a module source with a few files, fill the list and first check that the order is unchanged. It should then set the sort indicator to the version column with names that resolve to "6.4.9" and "6.4.10", check the order, set the section to -1 and expect the load order again. Further cases are a search that hides a row while ExportText still contains it, a search with only the error row present, a selection that survives a second fill, and Enter in the field leaving the window open.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window in code, fills it and exports its two lists as text. The constructor
  * creates the controls and then calls FormCreate, which reads the version rows once; the module
- * list is rebuilt on each show and when the check box changes. ExportText reads the rows now in
- * the lists, so it writes what the window holds and not fresh data. TqzAboutDialog owns one such
+ * list is rebuilt on each show, when the check box changes and when its sorting is cleared; the
+ * search field only hides rows. ExportText reads the rows now in the lists, hidden ones included,
+ * so it writes what the window holds and not fresh data. TqzAboutDialog owns one such
  * window, shows it modally and gives access to the two text pages, whose controls are the only
  * store of their text.
  */
@@ -18,14 +19,18 @@
 #include "platform/os/qzTextCodec.h"
 #include "platform/widgets/qzPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +38,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <limits>
 
 namespace {
 
@@ -68,6 +76,16 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// The text of one row as the export and the clipboard hold it. The columns are counted on the
+// list, because an item may have fewer cells than its list has columns.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << item->text(c);
+    return joinTexts(cells);
 }
 
 // One section of the export: title, separator and caption lines only for a window of its own.
@@ -91,13 +109,141 @@
             out << joined << dashes;
         }
     }
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        out << rowText(list, list->topLevelItem(r));
+}
+
+// The columns of the module list that get a value.
+enum ModuleColumn { mcName = 0, mcPath = 1, mcVersion = 2, mcDate = 3 };
+
+// The date of a module as a QDateTime, beside its text in the locale's form, which does not sort
+// by time.
+const int kDateRole = Qt::UserRole;
+
+// A row without a date comes before all others.
+qint64 dateKey(const QTreeWidgetItem& item)
+{
+    const QDateTime dt = item.data(mcDate, kDateRole).toDateTime();
+    return dt.isValid() ? dt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The row of one module; it knows how the column being sorted is compared.
+class ModuleItem : public QTreeWidgetItem {
+public:
+    // Tells the module rows from the row that shows the message of a failed enumeration.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    explicit ModuleItem(QTreeWidget* list)
+        : QTreeWidgetItem(list, kType)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(mcName);
+        if (column == mcDate)
+            return dateKey(*this) < dateKey(other);
+        if (column == mcVersion) {
+            // By number, so that "6.4.9" comes before "6.4.10".
+            const int order = QVersionNumber::compare(
+                QVersionNumber::fromString(text(column)), QVersionNumber::fromString(other.text(column)));
+            if (order != 0)
+                return order < 0;
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The search field of the module page. The rows follow each keystroke, so Enter has nothing to do
+// here and must not reach the default button of the window. Escape first clears the field.
+class ModuleFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool clearing = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A failure while reading costs only the cells not yet set; the row keeps its name and path. A
+// failing version also skips the date.
+QTreeWidgetItem* addModuleRow(QTreeWidget* list, const qz::LoadedModule& m, const QIcon& moduleIcon)
+{
+    auto* row = new ModuleItem(list); // owned by the list
+    row->setIcon(mcName, moduleIcon);
+    row->setText(mcName, m.BaseName);
+    row->setText(mcPath, m.FileName);
+    try {
+        row->setText(mcVersion, qz::ModuleVersion(m.FileName));
+        const QFileInfo fi(m.FileName);
+        // A module without a file of its own keeps an empty date.
+        if (fi.exists()) {
+            const QDateTime modified = fi.lastModified();
+            row->setText(mcDate, dateText(modified));
+            row->setData(mcDate, kDateRole, modified);
+        }
+    } catch (const std::exception& e) {
+        GlobalLogger()->Debug(qz::exceptionMessage(e));
+    }
+    return row;
+}
+
+// Sorts by the column marked in the header. Without a marked column the rows stay as they are.
+void sortModuleRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Shows the module rows that contain every word of the filter, in any column and any case. Rows
+// of another type, such as an error message, always stay visible.
+void filterModuleRows(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        bool hidden = false;
+        if (item->type() == ModuleItem::kType) {
+            const QString text = rowText(list, item);
+            for (const QString& word : words)
+                hidden = hidden || !text.contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(hidden);
+    }
+}
+
+// The paths and not the names, because modules in different folders may share a name.
+QStringList selectedModulePaths(const QTreeWidget* list)
+{
+    QStringList paths;
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = list->topLevelItem(r);
-        QStringList cells;
-        for (int c = 0; c < list->columnCount(); ++c)
-            cells << item->text(c);
-        out << joinTexts(cells);
-    }
+        if (item->type() == ModuleItem::kType && item->isSelected())
+            paths << item->text(mcPath);
+    }
+    return paths;
+}
+
+// Copies the selected rows in the order shown. A selected row that the search hides is left out,
+// and without any row the clipboard keeps its content.
+void copyModuleRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->isSelected() && !item->isHidden())
+            lines << rowText(list, item);
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -164,7 +310,32 @@
     tl_Modules->setRootIsDecorated(false);
     tl_Modules->setHeaderLabels({ qz::N_("Modul"), qz::N_("Verzeichnis"), qz::N_("Version"), qz::N_("Datum"),
         qz::N_("Firma"), qz::N_("Copyright") });
+    tl_Modules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No column is marked at first, so the rows keep the order in which the system gives them. A
+    // third click on the same caption clears the mark again.
+    tl_Modules->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tl_Modules->header()->setSortIndicatorClearable(true);
+    tl_Modules->header()->setSortIndicatorShown(true);
+    tl_Modules->header()->setSectionsClickable(true);
+    auto* copyRows = new QAction(qz::N_("Kopieren"), tl_Modules);
+    copyRows->setObjectName(QStringLiteral("acCopyModules"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only for the list itself: the text pages and the search field have their own copy command.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tl_Modules->addAction(copyRows);
+    tl_Modules->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* filterLayout = new QHBoxLayout;
+    auto* filterLabel = new QLabel(qz::N_("Suchen:"));
+    auto* edModuleFilter = new ModuleFilterEdit;
+    // FillModuleList finds the field by this name.
+    edModuleFilter->setObjectName(QStringLiteral("edModuleFilter"));
+    edModuleFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edModuleFilter);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(edModuleFilter, 1);
     moduleLayout->addWidget(cbAllModules);
+    moduleLayout->addLayout(filterLayout);
     moduleLayout->addWidget(tl_Modules);
     pages->addTab(modulePage, qz::N_("Module"));
 
@@ -181,7 +352,8 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnOk = new QPushButton(qz::N_("Ok"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    // The Enter key closes the window through this button.
+    // The Enter key closes the window through this button, except in the search field of the
+    // module page, which keeps the key for itself.
     btnOk->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
@@ -194,6 +366,18 @@
     // The filter is applied while the rows are built, so a change of the box needs a new list.
     connect(cbAllModules, &QCheckBox::toggled, this,
         qz::guardedSlot(QStringLiteral("Info"), [this](bool) { FillModuleList(); }));
+    connect(edModuleFilter, &QLineEdit::textChanged, this,
+        qz::guardedSlot(QStringLiteral("Info"), [this](const QString& text) { filterModuleRows(tl_Modules, text); }));
+    // Sorting moves the rows for good, so the way back to the system's order is a new list.
+    connect(tl_Modules->header(), &QHeaderView::sortIndicatorChanged, this,
+        qz::guardedSlot(QStringLiteral("Info"), [this](int section, Qt::SortOrder) {
+            if (section < 0)
+                FillModuleList();
+            else
+                sortModuleRows(tl_Modules);
+        }));
+    connect(copyRows, &QAction::triggered, this,
+        qz::guardedSlot(QStringLiteral("Info"), [this](bool) { copyModuleRows(tl_Modules); }));
 
     resize(640, 480);
     // This must stay behind the creation of the controls: their pointers have no initial value,
@@ -283,6 +467,7 @@
 
 void TqzAboutBox::FillModuleList()
 {
+    const QStringList selected = selectedModulePaths(tl_Modules);
     // Cleared before the modules are read, so a failure leaves one row with the message and no
     // outdated rows.
     tl_Modules->clear();
@@ -301,29 +486,23 @@
     for (const qz::LoadedModule& m : modules) {
         if (!all && qz::IsSystemModule(m.FileName))
             continue;
-        auto* row = new QTreeWidgetItem(tl_Modules);
-        row->setIcon(0, moduleIcon);
-        row->setText(0, m.BaseName);
-        row->setText(1, m.FileName);
-        // A failure here costs only the cells not yet set; the row keeps its name and path, and
-        // the next module follows. A failing version also skips the date.
-        try {
-            row->setText(2, qz::ModuleVersion(m.FileName));
-            const QFileInfo fi(m.FileName);
-            // A module without a file of its own keeps an empty date.
-            if (fi.exists())
-                row->setText(3, dateText(fi.lastModified()));
-        } catch (const std::exception& e) {
-            GlobalLogger()->Debug(qz::exceptionMessage(e));
-        }
-    }
-    // Done after the rows exist, because the widths are measured from the contents.
+        QTreeWidgetItem* row = addModuleRow(tl_Modules, m, moduleIcon);
+        if (selected.contains(m.FileName))
+            row->setSelected(true);
+    }
+    // Done after the rows exist, because the widths are measured from the contents, and before
+    // the search hides some of them.
     for (int c = 0; c < tl_Modules->columnCount(); ++c)
         tl_Modules->resizeColumnToContents(c);
+    // The new rows take over the sorting and the search that the user has set.
+    sortModuleRows(tl_Modules);
+    if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("edModuleFilter")))
+        filterModuleRows(tl_Modules, filter->text());
 }
 
 // The module section follows the check box as last applied, and has no rows until FillModuleList
-// has run, normally through the first show.
+// has run, normally through the first show. Its rows come in the order shown; rows that the search
+// hides are written as well, so a word left in the field does not shorten the file.
 QString TqzAboutBox::ExportText() const
 {
     // False when the box is embedded in another widget; the text then holds the bare rows without
